The exit-step test and the removal test for DeviceConsumers each spell out the same proof: a call blocks while a handler runs on a record and returns once that handler is released. The two copies end the handler differently, so they are hard to compare and can drift apart. State that proof once, with one failure text for an early return, and keep every check.

ExitStepsWaitForRunningHandlers and RemoveWaitsForHandlersOfItsRecord prove the same property of two different calls. Each one declares an atomic flag, starts a thread that makes the call and then sets the flag, and waits until the set shows that the call has begun. It then expects the flag to be false, lets the handler go, joins the thread and expects the flag to be true. Only the call and the sign that it has begun really differ: closeBeforeWindows with set.closed(), and remove with set.find(2) == nullptr.

The copies also differ where they need not. The exit test declares closer empty outside an inner block and assigns it inside, so that the end of the block destroys the BlockedHandler before closer.join(). The handler is therefore released implicitly, probably by its destructor. The removal test sets second->release itself and then joins. The explicit form is easier to follow, and it needs neither the block nor the late assignment, so I use it for both.

I put the whole sequence into one function template that takes the record, the call and the begun predicate. A small class holding only the thread and the flag would also remove some lines, but each test would still have to repeat the order of the expectations, the release and the join, and that order is the substance of the proof. The failure text for an early return becomes "returned while a handler ran on the record" in both tests. It is true for the exit test as well, whose handler runs on device 1's record. A failing expectation will now point into the shared function, but each of the two tests uses it once, so the test name still tells which call failed.

Suppose closeBeforeWindows wrongly returns at once and its thread gets as far as setting the flag. Today closed is true at EXPECT_FALSE(closed), and the test fails. With the shared function, returned is true at the matching expectation, and the test fails in the same way. For a correct remove(2, second.get()), the flag is false while the handler is blocked and true after the join, both today and afterwards. The wait for the begun state has to stay ahead of the negative check, because otherwise a thread that has not started yet would pass for a call that is waiting.

Lifetimes need some care. The flag and the thread become locals of the function, which joins before it returns, so capturing them by reference is safe. In the exit test the BlockedHandler now lives until the end of the test, so its thread may still be finishing when the later expectations run. That does no harm: closeBeforeWindows returns only when no handler is counted as running, record is declared before the handler and outlives it, and set belongs to the fixture. The join also comes before g_calls is compared, so the unregister entries made on the other thread are complete by then.

@@ -67,6 +67,23 @@
     std::thread thread;
 };
 
+// call, made on a thread of its own while a handler stays on record, gets as far as begun() says but
+// returns only once the handler is released.
+template <class Call, class Begun>
+void expectWaitsForHandler(Record& record, Call call, Begun begun)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(ombrel_test::waitUntil(begun));
+    EXPECT_FALSE(returned) << "returned while a handler ran on the record";
+    record.release = true;
+    caller.join();
+    EXPECT_TRUE(returned);
+}
+
 class FrameConsumersTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -98,19 +115,8 @@
     set.subscribe(&mgr, "tvkctrl", "AcqCompleted", &onEvent);
     set.subscribe(&mgr, "tvkctrl", "DACs set", &onEvent);
     const auto record = set.add(1, std::make_shared<Record>());
-    std::atomic<bool> closed{false};
-    std::thread closer;
-    {
-        BlockedHandler handler(set, 1, *record);
-        closer = std::thread([&] {
-            set.closeBeforeWindows();
-            closed = true;
-        });
-        EXPECT_TRUE(ombrel_test::waitUntil([&] { return set.closed(); }));
-        EXPECT_FALSE(closed) << "returned while a handler ran";
-    }
-    closer.join();
-    EXPECT_TRUE(closed);
+    BlockedHandler handler(set, 1, *record);
+    expectWaitsForHandler(*record, [&] { set.closeBeforeWindows(); }, [&] { return set.closed(); });
     EXPECT_FALSE(set.run(1, [](Record& r) { ++r.calls; })) << "a handler started after the first step";
     EXPECT_EQ(record->calls, 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"register tvkctrl AcqCompleted", "register tvkctrl DACs set",
@@ -132,16 +138,7 @@
 
     set.remove(2, first.get());
     EXPECT_EQ(set.find(2), second) << "removed for another record";
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        set.remove(2, second.get());
-        removed = true;
-    });
-    EXPECT_TRUE(ombrel_test::waitUntil([&] { return set.find(2) == nullptr; }));
-    EXPECT_FALSE(removed) << "returned while a handler ran on the record";
-    second->release = true;
-    remover.join();
-    EXPECT_TRUE(removed);
+    expectWaitsForHandler(*second, [&] { set.remove(2, second.get()); }, [&] { return set.find(2) == nullptr; });
 }
 
 TEST_F(FrameConsumersTest, RefreshGateLetsOneRequestWait)
